When two composed Manifests declare the same dependency differently, loading stops with a message that gives only the dependency's id and says the "origins or groups" are different. With several Manifests in play, the user has to search them all to find the two that clash, then work out which part disagrees.

The conflict message should name the folders of both declaring Manifests and say whether the origin or version differs, the groups differ, or both. Where groups differ, it should show each side's groups. The existing wording should stay at the start of the message, and what counts as a conflict must not change.

At present `merge_entry` keeps one `DependencyRequest` per skill id. When a second declaration arrives it compares `origin` and the sorted `groups`, and returns if both are equal. Otherwise it throws a `ManifestDiscoveryError` whose text contains the id and the fixed phrase "with different origins or groups". That phrase covers both reasons at once, so the user is not told which comparison failed, and no Manifest is identified at all.

The cause is that the folder is lost before the comparison. The visitor in `load_project_dependencies` receives `folder` with each visited manifest and passes it to `dependency_entry`, but what goes into the `merged` map is only the resulting request. By the time a conflict appears, the folder of the earlier declaration is no longer available. The folder of the later one is known in the visitor, but `merge_entry` does not receive it. The message can only improve if the folder is stored beside the request.

I therefore introduce a small local struct, `Declaration`, that holds a request and its folder, and make it the mapped type. A second map from id to folder would also work, but the two would have to be kept in step. Adding the folder to `DependencyRequest` is worse, because that type is what the function returns and the folder matters only while merging. With the struct, the final loop moves out just `declared.second.request`, so callers still get a vector of plain requests in id order.

The comparison itself stays the same, but I split it into `same_origin` and `same_groups`, because the message needs each result separately. The early return requires both to be true, exactly as the present condition does. For the first reason I write "origin or version" rather than just "origin": a repository origin carries its version requirement, so two entries that differ only in version also fail the origin comparison. A user who wrote nothing but a version would probably be puzzled to read about origins alone.

Take an id `pdf` with equal origins, declared with the group `dev` in `/work/app` and with no groups in `/work/shared`. Today the text is "Conflicting dependency 'pdf' is declared by composed Manifests with different origins or groups". The new text continues after that with ": '/work/app' has groups [dev], '/work/shared' has no groups". If the origins differ and the groups agree, the ending is ": the origin or version differs between '/work/app' and '/work/shared'". When both differ, the two parts appear in that order, joined by "; ". I keep the present sentence as the start of the message so that anything matching on it by prefix or substring still finds it; a check on the complete text would have to be extended.

I do not print the origins themselves. They come in several kinds, and a readable form of two of them would make the message long, while the folders already lead the user to the two entries. Groups are short names, so showing them is cheap. They appear in declared order, which makes them easy to find in the file, although the comparison ignores order. An empty list reads "no groups" instead of an empty pair of brackets.

Folders go through `foundation::text::display_path`, which needs one more include. It uses the platform's separator and replaces ill-formed UTF-8, so an unusual folder name cannot spoil the message or cause a different failure while the error is being built. If two composed Manifests can lie in the same folder, which still has to be checked in the composition loader, the message names that folder twice. That is still correct and narrows the search to one place.

A test should pin down three conflicts: origins only, groups only, and both. Each should check that the two folders appear with the first declaration before the second, and that the part which agrees is not reported. It should also confirm that equal declarations from two folders still collapse into one request, since the folder must never take part in the comparison, and that groups listed in a different order still count as equal.

@@ -15,6 +15,7 @@
 #include "plumewise/core/manifest/manifest_discovery.hpp"
 #include "plumewise/core/origin_equivalence.hpp"
 #include "plumewise/core/version_requirement.hpp"
+#include "plumewise/foundation/text/path_text.hpp"
 
 namespace plumewise::core::http {
 
@@ -55,33 +56,63 @@
     return groups;
 }
 
-/// Adds `entry` unless an equal declaration of its id came first.
-void merge_entry(std::map<std::string, DependencyRequest>& merged, DependencyRequest entry) {
+/// A request with the folder of the manifest that declares it. The folder serves the conflict
+/// message only and takes no part in the comparison.
+struct Declaration {
+    DependencyRequest request;
+    fs::path folder;
+};
+
+// "groups [dev, test]" in the declared order, or "no groups".
+std::string groups_text(const std::vector<std::string>& groups) {
+    if (groups.empty()) return "no groups";
+    std::string text;
+    for (const auto& group : groups) text += (text.empty() ? "groups [" : ", ") + group;
+    return text + "]";
+}
+
+/// Adds `entry` unless an equal declaration of its id came first. The error for a differing one
+/// names the folders of both manifests and what differs between them.
+void merge_entry(std::map<std::string, Declaration>& merged, Declaration entry) {
     // The entry is passed as an lvalue and therefore copied, which leaves it intact for the
     // comparison and the message below.
-    const auto [first, inserted] = merged.try_emplace(entry.skill_id, entry);
+    const auto [place, inserted] = merged.try_emplace(entry.request.skill_id, entry);
     if (inserted) return;
-    if (first->second.origin == entry.origin && sorted(first->second.groups) == sorted(entry.groups)) return;
-    throw ManifestDiscoveryError("Conflicting dependency '" + entry.skill_id +
-                                 "' is declared by composed Manifests with different origins or groups");
+    const Declaration& first = place->second;
+    const bool same_origin = first.request.origin == entry.request.origin;
+    const bool same_groups = sorted(first.request.groups) == sorted(entry.request.groups);
+    if (same_origin && same_groups) return;
+
+    const std::string first_folder = "'" + foundation::text::display_path(first.folder) + "'";
+    const std::string entry_folder = "'" + foundation::text::display_path(entry.folder) + "'";
+    std::string details;
+    // A version is part of its origin, so a bare version that differs is reported here too.
+    if (!same_origin) details = "the origin or version differs between " + first_folder + " and " + entry_folder;
+    if (!same_groups) {
+        if (!details.empty()) details += "; ";
+        details += first_folder + " has " + groups_text(first.request.groups) + ", " + entry_folder + " has " +
+                   groups_text(entry.request.groups);
+    }
+    throw ManifestDiscoveryError("Conflicting dependency '" + entry.request.skill_id +
+                                 "' is declared by composed Manifests with different origins or groups: " + details);
 }
 
 }  // namespace
 
 std::vector<DependencyRequest> load_project_dependencies(const manifest::ProjectManifest& manifest,
                                                          const fs::path& project_root) {
-    std::map<std::string, DependencyRequest> merged;
+    std::map<std::string, Declaration> merged;
     manifest::load_composed_manifests(manifest, project_root,
                                       [&](const manifest::ProjectManifest& visited, const fs::path& folder) {
                                           if (!visited.dependencies) return;
                                           for (const auto& [id, spec] : visited.dependencies->entries) {
-                                              merge_entry(merged, dependency_entry(id, spec, folder));
+                                              merge_entry(merged, {dependency_entry(id, spec, folder), folder});
                                           }
                                       });
     std::vector<DependencyRequest> entries;
     entries.reserve(merged.size());
     // The map is local, so its requests can be moved out; they leave in ascending id order.
-    for (auto& declared : merged) entries.push_back(std::move(declared.second));
+    for (auto& declared : merged) entries.push_back(std::move(declared.second.request));
     return entries;
 }
 
